When `cdr_approx_travel_minutes` refuses its input, the message states only the rule that was broken. A caller who passes four coordinate arrays of unequal length is not told which lengths arrived, and a caller whose `avg_speed_kmh` or `circuity` was computed elsewhere cannot tell a NaN from a zero or a negative value. Each of these three refusals should also report what was received: the length of each coordinate array, or the offending number in a readable form. The present wording should stay as the start of each message, and the same inputs should be refused as today.

`cdr_approx_travel_minutes` makes three checks before it computes anything: the four coordinate arrays must have equal lengths, `avg_speed_kmh` must be positive and finite, and `circuity` must be finite and not negative. Each failure returns `common::refuse` with a fixed string. The checks themselves are right. The weakness is that the function knows the lengths or the number at the moment it refuses and then leaves them out of the message.

The length refusal suffers most from this. Its condition joins three comparisons against `n`, the size of `origin_lats`, and all of them end in the same sentence. If the lengths are 3, 3, 2 and 3, the caller reads "origin and destination coordinate arrays must have the same length" and has to inspect four arrays to find the short one. With the change, the message continues with ", got origin_lats=3, origin_lons=3, destination_lats=2, destination_lons=3", and the odd one out is obvious.

I list all four lengths instead of naming the first array that disagrees with `n`. `origin_lats` is the reference only because the code reads its size first. If that array is the wrong one, the other three all differ from it, and a message blaming `origin_lons` would send the caller to a correct array. Four labelled numbers make no such claim and cost nothing on the success path, because the text is built only after the comparison has failed.

The two scalar checks each cover several different mistakes. `avg_speed_kmh` is refused for NaN, for either infinity, for zero and for any negative value, and each has a different likely cause: a NaN probably comes from a division upstream, while a zero may be an unset parameter. Appending the value separates these cases without splitting the conditions or inventing more messages. The conditions stay exactly as they are, including `!(avg_speed_kmh > 0.0)`, and so does their order, so an input with several faults is still refused for the same one first.

Formatting the number needs some care. `std::to_string` on a double prints six decimals, so a `circuity` of -1e-9 would appear as "-0.000000", which looks like a permitted zero and makes the refusal seem wrong. I use `std::snprintf` with `%.15g`, which gives "circuity must be a non-negative finite value, got -1e-09"; today the message stops after "value". Fifteen significant digits also bring back an ordinary decimal such as -0.1 as "-0.1", whereas seventeen digits would expose its binary rounding. `std::to_chars` would also work, but its floating-point overloads are missing from some older standard libraries, and a diagnostic is not worth that build risk.

NaN gets its own branch. A NaN can carry a sign bit, and some C libraries then print "-nan", so the same mistake could read differently depending on how the NaN arose. The sign means nothing to the caller, so `got_number` always writes "nan". The infinities keep their sign, because "inf" and "-inf" do point to different mistakes. A 32-character buffer is enough: a sign, fifteen digits, a decimal point, a three-digit exponent with its letter and sign, and the terminator come to 23 characters.

I keep every existing sentence as the start of its message and put the new detail after a comma. Refusals become the exception text that users see, so code or tests that look for the present wording inside the message keep working. A comparison against the complete text would notice the longer message, and it still has to be checked whether any caller does that. The kind of refusal does not change either: all three still go through the one-argument `refuse`, which produces a ValueError.

The two helpers have internal linkage and sit directly above the function that uses them, so nothing new is declared for other files. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers now name `std::string` themselves. The opening comment should also say that the third function's refusals report what was received. The computation after the checks is not touched, so accepted inputs give the same minutes.

A test should pin down the length message with one short destination array and again with `origin_lats` as the odd one, checking that all four numbers appear under the right names. For `avg_speed_kmh` it should cover 0, which ends in "got 0", a negative value, positive infinity, and NaN with either sign. For `circuity` it should cover -1e-9 and NaN, and confirm that 0 is still accepted, since that boundary is the easiest one to break by accident.

@@ -2,7 +2,8 @@
  * Turns grouped call-detail rows into trip index pairs and venue stays, and estimates travel
  * minutes per origin-destination pair. The first two walk each group's half-open row range in
  * order and never pair or merge rows across a group boundary; the third works pair by pair in
- * parallel chunks.
+ * parallel chunks, and refuses unequal array lengths or an unusable speed or circuity with a
+ * message that ends in what it received.
  */
 #include "core/preprocessing/cdr.hpp"
 
@@ -10,6 +11,8 @@
 #include "core/geo/haversine.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace trekora::preprocessing {
 
@@ -54,6 +57,33 @@
   return stays;
 }
 
+namespace {
+
+// The end of a message that refuses a number: the number itself. Fifteen significant digits show an
+// ordinary decimal as it was written (-0.1, not -0.10000000000000001), and the exponent form keeps a
+// tiny negative value from reading as zero.
+std::string got_number(double value) {
+  // A NaN can carry a sign bit, which some C libraries print as "-nan"; the sign means nothing.
+  if (std::isnan(value)) return ", got nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return std::string(", got ") + text;
+}
+
+// Lists all four lengths and blames no single array: when origin_lats is the odd one out, the other
+// three differ from it although they are right.
+std::string coordinate_lengths_message(std::size_t origin_lats, std::size_t origin_lons,
+                                       std::size_t destination_lats, std::size_t destination_lons) {
+  std::string message = "origin and destination coordinate arrays must have the same length, got";
+  message += " origin_lats=" + std::to_string(origin_lats);
+  message += ", origin_lons=" + std::to_string(origin_lons);
+  message += ", destination_lats=" + std::to_string(destination_lats);
+  message += ", destination_lons=" + std::to_string(destination_lons);
+  return message;
+}
+
+}  // namespace
+
 common::Result<std::vector<double>> cdr_approx_travel_minutes(std::span<const double> origin_lats,
                                                               std::span<const double> origin_lons,
                                                               std::span<const double> destination_lats,
@@ -61,12 +91,15 @@
                                                               double avg_speed_kmh, double circuity) {
   const std::size_t n = origin_lats.size();
   if (origin_lons.size() != n || destination_lats.size() != n || destination_lons.size() != n) {
-    return common::refuse("origin and destination coordinate arrays must have the same length");
+    return common::refuse(
+        coordinate_lengths_message(n, origin_lons.size(), destination_lats.size(), destination_lons.size()));
   }
   if (!std::isfinite(avg_speed_kmh) || !(avg_speed_kmh > 0.0)) {
-    return common::refuse("avg_speed_kmh must be a positive finite value");
+    return common::refuse("avg_speed_kmh must be a positive finite value" + got_number(avg_speed_kmh));
   }
-  if (!std::isfinite(circuity) || circuity < 0.0) return common::refuse("circuity must be a non-negative finite value");
+  if (!std::isfinite(circuity) || circuity < 0.0) {
+    return common::refuse("circuity must be a non-negative finite value" + got_number(circuity));
+  }
   std::vector<double> minutes(n);
   common::parallel_for(n, 4096, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
